Dashboard rule tests can pass on fixture JSON that does not parse: a mistyped answer body or vehicle list counts as empty, which is exactly what rows expecting a refusal, a 0 or no vehicle look for. Such a fixture should fail its test and show its text.

`parsed` turns a body that `DashboardAnswer::objectOf` cannot read into an empty `QJsonObject`. Its comment says a row then fails on its comparison, but that holds only for rows expecting something to be read. An empty object has no `success`, so a reader refuses it, and `DeliveryStatsRecord::flatten` gives 0 for its figures. A row that expects a refusal or a 0 therefore passes without its rule being exercised. `primaryVehicle` has the same weakness: `QJsonDocument::fromJson(vehicles).array()` is empty for unreadable text, and the index then becomes -1, the value that stands for no vehicle.

Take the body `{"success":false,"data":{}` with its last brace missing. Today `parsed` returns an empty object and a row expecting a refusal passes. With the check, that row fails and prints the body. Likewise, the vehicle text `[` gives -1 today and satisfies a row expecting no vehicle; afterwards it fails at `isArray()`. The valid text `[]` is still an array and still gives -1.

I put the answer check inside `parsed` rather than in each test, so a new row or test that uses the helper is covered as well. `QVERIFY2` leaves the enclosing function with a plain return, which a function returning `QJsonObject` cannot do, so it sits in a small lambda. The failure is recorded and the test continues with the empty object, so a second message may follow, but the test cannot turn back into a pass. Using `value()` on the optional instead would throw and lose the offending text. In `primaryVehicle`, which returns nothing, the macro can stand directly in the slot and stop it.

Bodies that are valid JSON but wrong for a reader, such as `{"success":true}`, are still objects and reach the reader as before. The check also guards `objectOf` itself: if it rejected a valid body, rows expecting a refusal would now expose that. The helper's comment has to change with it, because its claim about failing comparisons is too broad.

@@ -21,11 +21,15 @@
 // An answer's body as the dashboard reads it.
 QJsonObject parsed(const QByteArray &json)
 {
-    // A body that is no JSON object becomes an empty one, so a reader refuses it for want of
-    // `success` and a test row fails on its comparison, not on an empty optional. Going through
+    // A body that is no JSON object fails the test here. As an empty object it would satisfy every
+    // row that expects a refusal or a 0, and a mistyped body would go unnoticed. Going through
     // DashboardAnswer matters too: a count spelled 7.0 must reach the readers distinguishable from
     // 7, which a plain JSON parse would not keep.
-    return DashboardAnswer::objectOf(json).value_or(QJsonObject());
+    const std::optional<QJsonObject> object = DashboardAnswer::objectOf(json);
+    // QVERIFY2 returns without a value, which this function cannot do, hence the lambda. The test
+    // goes on with an empty object but stays failed.
+    [&] { QVERIFY2(object.has_value(), json.constData()); }();
+    return object.value_or(QJsonObject());
 }
 
 // One entry of the monthly history. The figures are QJsonValues so that a row can pass 150 or
@@ -633,8 +637,11 @@
     void primaryVehicle()
     {
         QFETCH(QByteArray, vehicles);
+        const QJsonDocument document = QJsonDocument::fromJson(vehicles);
+        // Text that is no JSON list would read as no vehicles and pass for an empty list.
+        QVERIFY2(document.isArray(), vehicles.constData());
         const QList<VehicleRecord> list =
-            VehicleRecord::listFromReply(QJsonObject{{"vehicles", QJsonDocument::fromJson(vehicles).array()}}, false);
+            VehicleRecord::listFromReply(QJsonObject{{"vehicles", document.array()}}, false);
         const std::optional<qsizetype> index = DashboardRules::primaryVehicleIndex(list);
         QTEST(index ? int(*index) : -1, "index");
     }
